Content placed in a QScrollArea inside a themed view still paints an opaque rectangle over the view's translucent background, although lists there already show the panel through. The same happens to content swapped in while the view is open, and scroll areas created later inside scrolled content can keep their own background and frame. Conversely, scroll areas in dialogs and popups parented inside the view lose their fill and frame, although they are drawn in a window of their own. Scrolled content in the view's window should show the panel's background; scroll areas in other windows should keep their look.

ThemeBackgroundModifier paints the window colour at a given opacity behind a view and then has to keep scroll areas from covering it. Today clearScrollBackgrounds() turns off autoFillBackground on the area and on its viewport, and it removes the frame. That is enough for item views and text edits, which draw straight onto the viewport. It is not enough for QScrollArea, because there the visible surface is a third widget: the content, which is a child of the viewport.

That content fills itself by design. QScrollArea::setWidget() is documented to set autoFillBackground to true on the widget it receives, so every plain settings page or form put into a QScrollArea starts out with an opaque fill, whatever its author chose. The present loop never touches it. So I need to clear the flag on the content too, which means asking a QScrollArea for its widget(); other QAbstractScrollArea subclasses have no such widget.

Take a view with opacity 0.8, an opaque palette and one QScrollArea holding a form. Under the present code the area and viewport stop filling, but the form paints the same Window colour at full alpha, so the cover is 80% around the form and 100% under it, and the form shows as a block in another shade. With the content's fill cleared, the form paints only its own children and the cover stays at 80% across the view. A QListView in the same view gives the same result before and after, because the cast to QScrollArea yields null for it.

Timing is the second half of the problem. The scan runs when the view is shown, or when the view itself gets a ChildPolished or LayoutRequest. Content set on an existing area is polished as a child of the viewport, so the view gets no ChildPolished for it. A nested area added inside scrolled content is similar: its layout requests climb through the layouts up to the content widget and end there, since the content is positioned by the scroll area and not by a layout. In both cases the view probably hears nothing until the next show.

I therefore install the same event filter on each viewport and each content widget that the scan meets, and I run the scan when one of them receives ChildPolished or LayoutRequest. The order inside setWidget() works out: the fill is switched on before the content is shown, and the polish that notifies the viewport happens during that show, so the scan sees the final state. I considered filtering the whole application or every descendant of the view, but that would send far more events through this filter for little gain. The view, the viewports and the contents are the points where layout requests come to rest.

Running the scan more often raises two questions. Installing a filter twice on the same object only moves it to the front, so repeated scans do not stack up filters, and eventFilter() still returns false, so the widgets handle everything as before. setFrameShape(), on the other hand, schedules a repaint even when the shape does not change, so I call it only while the area still has a frame. Without that check, each layout request inside a form would repaint all the scroll areas in the view. The setAutoFillBackground() calls need no such check, because the setter does nothing when the value is unchanged.

The scan also reaches too far. findChildren() follows the object tree, not the window, so a list in a dialog whose parent is inside the view is returned as well. For such a list with a StyledPanel frame, the present code leaves it with NoFrame and an unfilled viewport, although nothing is painted behind it in that other window. Comparing area->window() with m_view->window() skips it, and the list keeps StyledPanel and its fill. The same applies to the list of a combo box popup, which today loses its look only once a scan happens after the popup exists.

One consequence is deliberate: a content widget that was meant to fill itself with a special colour loses that fill. The flag cannot tell me the intent, because QScrollArea sets it in any case, and the viewport is already treated this way. A coloured panel inside the content keeps its own fill, since only the content widget itself is cleared.

Tests should check that the content's autoFillBackground() is false after the view is shown, and again after setWidget() replaces the content while the view is visible. A list added to a layout inside scrolled content should lose its frame and viewport fill once posted events have been processed. A list in a child dialog of the view should keep its frame shape and its viewport fill after the view receives a layout request.

@@ -1,7 +1,8 @@
 /*
- * Works as an event filter on the view and, if given, its safe area, and returns false so the
- * widgets still handle each event. A paint is filled with the translucent window colour before the
- * widget's own drawing. Shows, child polishes and layout requests strip scroll-area backgrounds.
+ * Works as an event filter on the view, its safe area if given, and the viewports and contents of
+ * the scroll areas inside the view. It returns false so the widgets still handle each event. A
+ * paint of the view or safe area is filled with the translucent window colour before the widget's
+ * own drawing. Shows, child polishes and layout requests strip scroll-area backgrounds.
  */
 #include "launcher/ThemeBackgroundModifier.h"
 
@@ -9,7 +10,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// The widget that a QScrollArea scrolls; null if it has none, and for lists and text edits.
+QWidget* scrolledContent(QAbstractScrollArea* area) {
+    auto* scrollArea = qobject_cast<QScrollArea*>(area);
+    return scrollArea ? scrollArea->widget() : nullptr;
+}
+
+void stripBackground(QAbstractScrollArea* area) {
+    area->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // QScrollArea::setWidget() turns the fill on for any widget it is given.
+    if (QWidget* content = scrolledContent(area))
+        content->setAutoFillBackground(false);
+    // Setting the shape repaints the area even if nothing changes, so it is done only once.
+    if (area->frameShape() != QFrame::NoFrame)
+        area->setFrameShape(QFrame::NoFrame);
+}
+
+} // namespace
 
 ThemeBackgroundModifier::ThemeBackgroundModifier(QWidget* view, double opacity, QWidget* safeArea)
     : QObject(view), m_view(view), m_opacity(opacity), m_safeArea(safeArea) {
@@ -42,13 +65,21 @@
     painter.fillRect(on->rect(), color);
 }
 
-// Rerun on each show, child polish and layout request, so scroll areas added later lose their
-// background and frame too.
+// Rerun on each show of the view, and on each child polish and layout request of the view or of a
+// widget watched below, so scroll areas and contents added later lose their background too.
 void ThemeBackgroundModifier::clearScrollBackgrounds() {
     for (QAbstractScrollArea* area : m_view->findChildren<QAbstractScrollArea*>()) {
-        area->setAutoFillBackground(false);
-        area->viewport()->setAutoFillBackground(false);
-        area->setFrameShape(QFrame::NoFrame);
+        // Dialogs and popups parented inside the view are windows of their own: the background
+        // painted here is not behind them, so their scroll areas keep theirs.
+        if (area->window() != m_view->window())
+            continue;
+        stripBackground(area);
+        // New content is announced to the viewport, and layout requests from inside the content
+        // stop at the content, so the view hears of neither. Installing the filter again only
+        // moves it to the front.
+        area->viewport()->installEventFilter(this);
+        if (QWidget* content = scrolledContent(area))
+            content->installEventFilter(this);
     }
 }
 
@@ -59,8 +90,12 @@
             paintBackground(m_safeArea);
         return false;
     }
-    if (watched != m_view)
+    if (watched != m_view) {
+        // The viewport or the content of a scroll area.
+        if (event->type() == QEvent::ChildPolished || event->type() == QEvent::LayoutRequest)
+            clearScrollBackgrounds();
         return false;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         if (!m_safeArea)
